The schema version tests check what the feed tokens table accepts after a migration, but they don't do the same for TidewellImportedEvents, which arrives in the same step. A wrong key there would pass unnoticed, and an import could then record one event instance twice or fail on a legitimate one. On both engines, please have the tests show that the table takes one row per account, event and instance, in a new database and in ones migrated from versions 0, 1 and 2. Also show that migrating a current database keeps the recorded rows.

The step from schema version 2 to 3 adds two tables, TidewellFeedTokens and TidewellImportedEvents, and the tests treat them unequally. The version 2 test inserts into TidewellFeedTokens and looks at the stored row, while the version 0 test asks TableExists about TidewellFeedTokens and then closes the connection. Neither place looks at TidewellImportedEvents. The version 1 test ends by counting rows in TidewellSettings, Users and Items, so it says nothing about the table either.

What the table should do is documented in data/schema_migrations.h. It holds OwnerKey, Uid, InstanceStart and ItemID, one row per item the import made, and is keyed on the first three columns. That key is what makes the record useful: the same instance of the same event for the same account must not appear twice, while another account, another event or another instance must be accepted. An existence check alone would pass with any key at all, so the tests have to insert rows.

I need rows that isolate each part of the key. The base row is ('k1', 'uid-a', '20261124', 1). Three more rows each change exactly one key column: 'k2' for the account, 'uid-b' for the event, '20261125' for the instance. All four must be stored. A fifth row repeats the base key with ItemID 5 and must be refused. Since its ItemID differs from every earlier one, the refusal can only come from the three key columns, not from a rule on the item.

Two wrong schemas show what this catches. If the key were only OwnerKey and Uid, the present checks would still pass, because they never write to the table. With the new rows, the fourth insert, ('k1', 'uid-a', '20261125', 4), raises a DatabaseError that nothing catches, and the test fails. If ItemID were wrongly part of the key, the fifth row would be stored; ADD_FAILURE would then report it and the final count would be 5 instead of 4.

The same expectations apply to a database however it reached the current version, so I put them in one fixture member, ExpectOneImportedItemPerInstance, next to Count. Repeating five inserts and a try block in four tests would be long and would let the copies drift apart. The member assumes an empty table, which holds for a table the migration has just created and for a new database. It starts with ASSERT_TRUE on TableExists, so a missing table is reported plainly instead of as an engine error from the first insert.

The refusal is checked the way the file already checks clashes: catch ado::DatabaseError and compare its number with kIntegrityViolation. Accepting any exception would be weaker, since a misspelt column would also throw and the test would pass for the wrong reason. I leave the existing try blocks as they are. Folding them into a shared function would be a tidy-up of its own and would change the failure texts they give now.

The rows are fixed text, so they fit Statement's rule that the constructor and Add take only fixed text. The INSERT prefix goes to the constructor and each parenthesised row to Add, which keeps the row list compact enough to compare the keys at a glance. No Users or Items rows are needed for these keys and items. The header says an item may have been deleted since the import, so ItemID cannot depend on a live item, and a reference from OwnerKey to Users is improbable because the feed token insert for 'k1' doesn't add a user in its neighbouring lines.

Three existing tests call the member once their database is open again: the version 1 test after its row counts, the version 2 test before it writes its feed token, and the version 0 test after the TidewellFeedTokens check. In the version 0 test the connection is closed afterwards as before, and the following MigrateSchema call, which expects no steps, now runs on a database with imported events in it. The comment above the version 2 test mentions only the feed tokens table, so it has to mention the second table too.

A new database deserves its own test, because CreateSchema is meant to give the same schema as a migration. That test goes on to close the connection, call MigrateSchema, expect no steps, reopen and count four rows. This pins down that migrating a current database leaves the record of imports alone. Losing those rows would probably make a later import create its items again, which a check on the step list alone would not reveal.

Everything runs as typed tests, so the key is checked on SQLite and, when a server is configured, on PostgreSQL. This matters because ImportedEventsTable takes the engine as an argument, and the two table definitions may therefore differ. The clash happens outside a transaction, so the count that follows it can run on the same connection. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -50,6 +50,30 @@
     return CLng(rs.Fields(size_t{0}).Value());
   }
 
+  // Expects an empty TidewellImportedEvents that takes one row per account, event and instance.
+  // It leaves the four rows it stored there.
+  void ExpectOneImportedItemPerInstance() {
+    ASSERT_TRUE(connection_.TableExists("TidewellImportedEvents"));
+    const char* insert =
+        "INSERT INTO TidewellImportedEvents (OwnerKey, Uid, InstanceStart, ItemID) VALUES ";
+    // The second, third and fourth rows each change one part of the first row's key, so all four
+    // must be stored.
+    for (const char* row :
+         {"('k1', 'uid-a', '20261124', 1)", "('k2', 'uid-a', '20261124', 2)",
+          "('k1', 'uid-b', '20261124', 3)", "('k1', 'uid-a', '20261125', 4)"}) {
+      connection_.Execute(Statement(insert).Add(row));
+    }
+    // The first row's key again with an item of its own: only the key can refuse it.
+    const char* clash = "('k1', 'uid-a', '20261124', 5)";
+    try {
+      connection_.Execute(Statement(insert).Add(clash));
+      ADD_FAILURE() << "stored: " << clash;
+    } catch (const ado::DatabaseError& error) {
+      EXPECT_EQ(error.number(), ado::error_numbers::kIntegrityViolation) << error.what();
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TidewellImportedEvents"), 4);
+  }
+
   Engine engine_;
   ado::Connection connection_;
 };
@@ -60,6 +84,18 @@
   // The recorded text and ReadSchemaVersion must agree on a fresh database.
   EXPECT_EQ(this->RecordedVersion(), std::to_string(kSchemaVersion));
   EXPECT_EQ(ReadSchemaVersion(this->connection_), kSchemaVersion);
+}
+
+// A new database records imported events as a migrated one does, and a migrate that has nothing
+// to do leaves that record alone.
+TYPED_TEST(SchemaVersions, ANewDatabaseTakesOneImportedItemPerInstanceAndMigrateKeepsThem) {
+  this->ExpectOneImportedItemPerInstance();
+  this->connection_.Close();
+
+  EXPECT_TRUE(MigrateSchema(this->engine_.connection_string).steps.empty());
+
+  this->connection_.Open(this->engine_.connection_string);
+  EXPECT_EQ(this->Count("SELECT COUNT(*) FROM TidewellImportedEvents"), 4);
 }
 
 // On SQLite the items' index on owner and date holds the day lists' columns; PostgreSQL keeps
@@ -155,9 +191,12 @@
   EXPECT_EQ(this->Count("SELECT COUNT(*) FROM TidewellSettings WHERE Name = 'SchemaVersion'"), 1);
   EXPECT_EQ(this->Count("SELECT COUNT(*) FROM Users"), 1);
   EXPECT_EQ(this->Count("SELECT COUNT(*) FROM Items"), 1);
-}
-
-// A database of version 2 gets the feed tokens table: one row per account, tokens unique.
+  // The table of imported events came with the migration, with its key.
+  this->ExpectOneImportedItemPerInstance();
+}
+
+// A database of version 2 gets the feed tokens table: one row per account, tokens unique. It
+// also gets the imported events table: one row per account, event and instance.
 TYPED_TEST(SchemaVersions, MigrateFromVersionTwoAddsTheFeedTokensTable) {
   // Turns the current database back into a version 2 one by dropping the two tables that step 2 →
   // 3 adds and rewriting the recorded version.
@@ -174,6 +213,7 @@
             "(the events `tidewell import` made items of)");
   this->connection_.Open(this->engine_.connection_string);
   EXPECT_EQ(this->RecordedVersion(), "5");
+  this->ExpectOneImportedItemPerInstance();
   this->Run(
       "INSERT INTO TidewellFeedTokens (OwnerKey, Token, CreatedAt, BodyChangedAt) "
       "VALUES ('k1', '0123456789abcdef0123456789abcdef', 1, 1)");
@@ -225,6 +265,7 @@
   EXPECT_EQ(this->RecordedVersion(), "5");
   EXPECT_TRUE(this->connection_.TableExists("LoginFailures"));
   EXPECT_TRUE(this->connection_.TableExists("TidewellFeedTokens"));
+  this->ExpectOneImportedItemPerInstance();
   this->connection_.Close();
   // After the full climb, another migration has nothing left to do.
   EXPECT_TRUE(MigrateSchema(this->engine_.connection_string).steps.empty());
